A salvage report that stops on a failed write before it has taken its name, which can happen before the ADIF file's first line, is never put in place. The user is still told that it stops after so many rows, yet those rows are gone. The whole rows written so far should be kept under the report's name and brought to the device, and the user should still be told the first failure.

PutInPlace returns at once when stop_.error is set. That is right when an earlier attempt to take the name has failed, but it also catches a report whose rows could not be written before it ever tried. The rows of dropped record starts can go to the file before the run has a line, so a full disk can stop the report while it is still staged. OutputClaim removes a new file that is let go before PutInPlace, so the rows that did succeed disappear with it. Finish then returns the stop with leftAsItWas still false.

Take a report with 900 rows written, the last one naming offset 70000, whose next write fails with "Disk full" before PutInPlace is called. At present PutInPlace does nothing, file_.InPlace() is false and Finish returns straight away. ReportStopSentence gives "The report stops after 900 rows, at the record start at offset 70000", although the name holds either the old report or no file at all. With the new condition the staged file takes the name, so the same sentence describes what the user finds there. If taking the name fails as well, leftAsItWas becomes true and the sentence says that the report was left as it was before the run, while the error stays "Disk full".

I could instead set leftAsItWas in Finish whenever a stopped report is not in place. The message would then be true, but the 900 rows would still be thrown away, and the failed write does not make them wrong. A report that stops after taking its name already leaves a partial file under it, so keeping the rows treats both moments alike. The early return now tests leftAsItWas and file_.InPlace(): a failed attempt to take the name is not repeated, and a report already in place is left alone.

Finish has to follow. It skips SyncToDevice for any stopped report, which matters more once a partial file may have just replaced an earlier one: after a power failure the new name could stand for a file whose rows never reached the device. I therefore sync whatever is in place, stopped or not. The check for removal by another program stays limited to a report that has not stopped, because it overwrites stop_.error and would hide the first failure. A sync failure after an earlier stop goes through StopWith, and I rely on it keeping the error recorded first.

A test should make a row write fail before PutInPlace, then call PutInPlace and Finish, and check that the name holds the header and the rows counted in rowsWritten, with the write's error in the result. A second case should make the rename fail too and expect leftAsItWas with the first error unchanged. It still has to be checked that the run calls PutInPlace on a report that has already stopped, since a test of Stopped() in front of that call would keep the old outcome.

@@ -245,7 +245,12 @@
 }
 
 void SalvageReport::PutInPlace() {
-    if (!stop_.error.empty()) return;
+    // Tried once: a report that could not take its name does not try again.
+    if (stop_.leftAsItWas || file_.InPlace()) return;
+    // A report that a failed write stopped before now takes its name too:
+    // the file holds the header and whole rows, and they would be removed
+    // with the claim otherwise. Should the name fail as well, the error told
+    // is still the write's, as StopWith keeps the first.
     try {
         file_.PutInPlace();
     } catch (const RunError& error) {
@@ -258,13 +263,16 @@
     finished_ = true;
     if (stop_.error.empty()) PutStretchRow();
     Flush();
-    if (!stop_.error.empty() || !file_.InPlace()) return stop_;
-    // Told as the ADIF file's removal is: in the system's words.
-    if (!file_.StillUnderItsName()) {
+    if (!file_.InPlace()) return stop_;
+    // Told as the ADIF file's removal is: in the system's words. A report
+    // that stopped earlier keeps the error that stopped it.
+    if (stop_.error.empty() && !file_.StillUnderItsName()) {
         stop_.removed = true;
         stop_.error = "File not found";
         return stop_;
     }
+    // The rows of a stopped report reach the device as well: they may have
+    // taken the place of an earlier report. StopWith keeps the first error.
     try {
         file_.SyncToDevice();
     } catch (const RunError& error) {
